The match log of a simulated match is built from the host's state at the moment of each call, and nothing checks that this state makes sense. If the host changes its call order or deals badly, the log silently gets a missing seat, a short or duplicated deal, an impossible trick number or a score for the wrong round. Such a log then looks like a valid match. When any of these happens, the run should stop with a `std::logic_error` that says what is wrong, before the bad line is written. Correct matches, and matches without a log, must behave as they do now.

The simulated table turns the host's callbacks into log lines, and much of what it writes does not come from the callback arguments. The trick number in `log->play` is `game.currentRound.subRounds.size()` plus one, the one in `log->trick` is the same size without the addition, and the round number in both comes from `roundNumber()`. The hands passed to `log->deal` are copied straight from `host->playersList`. All of these are right only if the host is at the expected point of its own step when it makes the call.

The comment above `log->play` states one such assumption: the table hears of a play before the rule engine takes the card. I know that the host makes these calls in the middle of its own steps, so a small reordering there is enough to break it. Nothing fails when that happens. The log simply gets a plausible line with a wrong number, which is bad for a simulator whose log probably serves to compare or replay matches.

The seats have a similar problem. `MatchReady` looks up each seat by its key and pushes it only if it is found. Suppose the message has `p0`, `p1` and `p3` but no `p2`. Today `seats` ends up with three entries, and the seat from `p3` sits at index 2, where a reader of the log would take it for `p2`. The host's contract is that `p0` to `p3` are all there, so a gap is a fault and not a case to tolerate. With the new check the loop throws at `p2` with the message "match log: seat p2 is missing from the match message", and `log->match` is not reached. I leave the `value_or` defaults for `id`, `name` and `bot` alone, because a seat may legitimately omit a field.

The trick number is the second example. Say `dealtRound` is 1, `roundNumber()` gives 1, and thirteen completed tricks are still in `subRounds` when another play arrives. The present line logs a play in trick 14. Now the computed 14 exceeds `fullHandSize`, so the table throws "match log: round 1 has no trick 14". In the opposite case the engine has already closed round 1 when `ResetSubRound` is called, so `roundNumber()` gives 2 and `subRounds` is empty. Today that writes trick 0 of round 2. The new check compares the round with `dealtRound` first and reports that round 2 is being played while the last deal logged is of round 1.

`dealtRound` is the natural reference for this, because it is set right after `log->deal` and so names the round whose hands are in the log. It also covers `UpdateScore`, which receives its round as `rid` and passes it on unchecked. A score belongs to the round dealt last, so `rid` must equal `dealtRound`. For a trick there is one more relation to use: the winner has just taken it, so `hands` must be at least 1 and cannot exceed the number of tricks completed in the round. I accept both ends of that range, since a seat that wins every trick so far has `hands` equal to `trick`.

For the deal I check that each hand has 13 cards and that the four hands together hold 52 different indexes. A `std::set` of all the cards is enough for the second part, because the sizes are already known to be right when the set is counted. I do not check the range of the indexes, since the numbering belongs to the rules code and I would only be guessing at it. I also do not check that a played card is in the player's hand. That would depend on whether the host removes the card before or after the callback, which may well differ between automatic and manual plays.

I considered counting rounds and tricks in the table itself instead of reading them from the host. That would hide a disagreement rather than expose it, and the log would then describe the table's own idea of the match. Writing a warning and carrying on is no better, because the bad line would still end up in the log. An exception is the clearest signal in a simulation tool. `std::logic_error` fits because every one of these cases is a programming fault in the host or in this table, not bad input.

The checks sit beside the log calls they protect and run before them. `ResetSubRound` still returns early when `log` is null, and `UpdateScore` still stores `lastTotals` first and then skips the rest without a log. The arguments of each log call keep their values and order, so the log of a correct match does not change. The exception leaves through the host's step, so the host should not be used again after it. I still have to check whether the tool's entry point catches exceptions or lets the process end, though either outcome stops the run.

Tests should pin down that a full match with a log gives the same lines as before and throws nothing. A message without `p2` should throw and write no match line. Two deals are worth trying: one with a hand of 12 cards, and one with four hands of 13 in which one index occurs twice. For scoring, a call with `rid` 2 while `dealtRound` is 1 should throw when there is a log, and only update the totals when there is none. The boundary that must stay accepted is trick 13 with `hands` equal to 13.

@@ -1,6 +1,46 @@
 #include "SimulatedTable.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Callbreak {
+
+namespace {
+
+// Cards in a full hand, and so also tricks in a round.
+constexpr int fullHandSize = 13;
+
+// The log is built from the host's state in the middle of its steps. State
+// that cannot be right stops the run; it must not become a log line.
+[[noreturn]] void failLog(const std::string& what)
+{
+    throw std::logic_error("match log: " + what);
+}
+
+// At a round's first bid every seat holds a full hand and no card is out twice.
+void checkLoggedDeal(int round, const std::array<std::vector<int>, 4>& hands)
+{
+    std::set<int> dealt;
+    for (const std::vector<int>& hand : hands) {
+        if (hand.size() != fullHandSize)
+            failLog("round " + std::to_string(round) + " has a hand of " + std::to_string(hand.size()) + " cards at its first bid");
+        dealt.insert(hand.begin(), hand.end());
+    }
+    if (dealt.size() != hands.size() * fullHandSize)
+        failLog("round " + std::to_string(round) + " deals a card twice");
+}
+
+// Tricks are played only in the round whose deal was logged last.
+void checkLoggedTrick(int round, int dealtRound, int trick)
+{
+    if (round != dealtRound)
+        failLog("round " + std::to_string(round) + " is played, but the last deal logged is of round " + std::to_string(dealtRound));
+    if (trick < 1 || trick > fullHandSize)
+        failLog("round " + std::to_string(round) + " has no trick " + std::to_string(trick));
+}
+
+} // namespace
 
 int SimulatedTable::roundNumber() const
 {
@@ -14,8 +54,9 @@
     std::vector<LoggedSeat> seats;
     for (int i = 0; i < 4; ++i) {
         auto seat = obj.GetParamObject("p" + std::to_string(i));
-        if (seat)
-            seats.push_back({seat->GetInt("id").value_or(0), seat->GetUtfString("name").value_or(""), seat->GetBool("bot").value_or(false)});
+        if (!seat)
+            failLog("seat p" + std::to_string(i) + " is missing from the match message");
+        seats.push_back({seat->GetInt("id").value_or(0), seat->GetUtfString("name").value_or(""), seat->GetBool("bot").value_or(false)});
     }
     log->match(seats);
 }
@@ -33,6 +74,7 @@
         std::array<std::vector<int>, 4> hands;
         for (std::size_t k = 0; k < hands.size(); ++k)
             hands[k] = host->playersList[k].currentCardsIndex;
+        checkLoggedDeal(round, hands);
         log->deal(round, hands);
         dealtRound = round;
     }
@@ -49,7 +91,10 @@
     // The table hears of a play before the rule engine takes the card, so
     // the trick in progress is the one after those already completed.
     const CallbreakGame& game = *host->GetGame();
-    log->play(roundNumber(), static_cast<int>(game.currentRound.subRounds.size()) + 1, id, cardIndex, isAuto);
+    const int round = roundNumber();
+    const int trick = static_cast<int>(game.currentRound.subRounds.size()) + 1;
+    checkLoggedTrick(round, dealtRound, trick);
+    log->play(round, trick, id, cardIndex, isAuto);
 }
 
 void SimulatedTable::AutoMoveReceived(int cardIndex, int id)
@@ -67,14 +112,23 @@
     if (log == nullptr)
         return;
     const CallbreakGame& game = *host->GetGame();
-    log->trick(roundNumber(), static_cast<int>(game.currentRound.subRounds.size()), winnerID, hands);
+    const int round = roundNumber();
+    const int trick = static_cast<int>(game.currentRound.subRounds.size());
+    checkLoggedTrick(round, dealtRound, trick);
+    // The winner has this trick, and at most all the tricks so far.
+    if (hands < 1 || hands > trick)
+        failLog("seat " + std::to_string(winnerID) + " cannot have " + std::to_string(hands) + " tricks after trick " + std::to_string(trick));
+    log->trick(round, trick, winnerID, hands);
 }
 
 void SimulatedTable::UpdateScore(int rid, const std::vector<float>& scoresF, const std::vector<float>& tscoresF, bool)
 {
     lastTotals = tscoresF;
-    if (log != nullptr)
-        log->score(rid, scoresF, tscoresF);
+    if (log == nullptr)
+        return;
+    if (rid != dealtRound)
+        failLog("round " + std::to_string(rid) + " is scored, but the last deal logged is of round " + std::to_string(dealtRound));
+    log->score(rid, scoresF, tscoresF);
 }
 
 void SimulatedTable::endMatch()
